The "faders.txt" tests check the file's creation, the carry-over of old lines and some size limits. They do not pin down what a read reports when the file is missing, just created, readable or empty. They also do not check that recalling a file too large for the staging buffer leaves the mix alone, or that composing the text of a store writes no file and refuses a buffer that is one byte short. A refused store should also be checked for its status message. Please cover these cases, since a wrong outcome here can cost a user a mix.

The creation case empties MixName, calls ReadFaderFile and expects 0, a file holding "mixFilename\n" and the status "Created new faders.txt file". The return value 0 says little by itself. The contract of ReadFaderFile is to return 0 whenever nothing was read, so a missing, a created, an empty and an unreadable file all look the same to that check. ReadFaderFileEx distinguishes them through its FaderRead outcome, and LoadFaderFile decides from the same kind of outcome what reaches the tables. Those distinctions deserve direct checks.

I start with the read outcomes, as one sequence in a fresh directory. With create set to false, the read should return 0 with kFaderMissing, and access should confirm that no "faders.txt" has appeared. The default call should then give 0 with kFaderCreated. A third call, again with create false, now finds the twelve bytes of "MixFilename\n" and should return 12 with kFaderRead. Finally the file is truncated to zero bytes, which should give 0 again, but with kFaderEmpty. Today the first, second and fourth steps would be indistinguishable to a check that looks only at the 0. A sequence suits this better than four separate tests, because each step sets up the state for the next.

Recall is where a wrong outcome does harm. LoadFaderFile promises that a file it can read replaces everything the file stores, while an unreadable one changes nothing. I move Pan[5] one away from its start value and offer a file of exactly kFBuffSize bytes, which is 262144. The text alone fills the staging buffer and leaves no room for the terminator, so the load has to return 0 with kFaderUnreadable, leaving MixName at "MixFilename" and Pan[5] at its moved value. Then "New mix\nend\n", also twelve bytes, should load with kFaderRead, set MixName to "New mix" and return Pan[5] to its start value, since that file has no pan line. I take the start value from the table before changing it, so that the test does not assume what the default pan is.

The third gap is BuildFaderText, which composes what a store would write without writing it. I give it an old file "Old\nmy notes\nend\n" and a buffer of kFBuffSize bytes. The result should begin with "MixFilename\nmy notes\n", the file on disk should still hold the old text, and a following StoreFaderFile should write exactly the built text. Comparing the build with the store is better than spelling out both sections, because the expectation then does not depend on their formatting.

For the limit of that function I pass the length of the text just built as the capacity. The terminator then has no room, so the answer must be kTextTooLarge, and the buffer must hold just "MixFilename\n". Deriving the capacity from the first build puts the test one byte below what is needed without hard-coding a size that would change with the default tables. I check only the refusing side here, because the full-sized buffer already shows that a build succeeds.

The existing case of a mix too big for the staging buffer expects StoreFaderFile to return false and "Old\n" to survive. It does not look at what the user is told. The contract for stores reserves "Could not read X" for old lines that cannot be carried over, and uses "Could not write X" for other failures. The small old file is readable and the new text is what does not fit, so tbuffer should read "Could not write faders.txt". That check belongs right after the refused store, while the message is fresh.

All of this can rest on the existing fixture and on headers the tests already include, so no new include is needed. The comment at the top names only creation, carry-over and oversized texts, so it has to mention read outcomes, recall and building as well. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The data files as wholes: creation and carry-over of "faders.txt", and files or texts
-// too big for their buffers.
+// The data files as wholes: creation and carry-over of "faders.txt", what building, reading
+// and recalling it report and leave alone, and files or texts too big for their buffers.
 
 #include "files/cue_section.h"
 #include "files/effects_section.h"
@@ -27,12 +27,59 @@
   EXPECT_EQ(std::string(reserve_fbuff), text);
 }
 
+TEST_F(FaderFile, BuildGivesTheStoredTextAndWritesNoFile) {
+  Spit("faders.txt", "Old\nmy notes\nend\n");
+  std::vector<char> built(kFBuffSize);
+  size_t len = 0;
+  ASSERT_EQ(BuildFaderText(built.data(), built.size(), &len), kTextBuilt);
+  const std::string text(built.data(), len);
+  EXPECT_EQ(text.rfind("MixFilename\nmy notes\n", 0), 0u) << text;
+  // One byte short: the terminator has no room.
+  EXPECT_EQ(BuildFaderText(built.data(), text.size(), &len), kTextTooLarge);
+  EXPECT_STREQ(built.data(), "MixFilename\n");
+  EXPECT_EQ(Slurp("faders.txt"), "Old\nmy notes\nend\n");
+  ASSERT_TRUE(StoreFaderFile());
+  EXPECT_EQ(Slurp("faders.txt"), text);
+}
+
 TEST_F(FaderFile, EmptyMixNameIsReplacedOnCreation) {
   MixName[0] = '\0';
   EXPECT_EQ(ReadFaderFile(), 0);
   EXPECT_EQ(Slurp("faders.txt"), "mixFilename\n");
   EXPECT_STREQ(tbuffer, "Created new faders.txt file");
   EXPECT_STREQ(reserve_fbuff, "mixFilename\n");
+}
+
+TEST_F(FaderFile, ReadTellsMissingCreatedReadAndEmptyApart) {
+  FaderRead outcome = kFaderRead;
+  EXPECT_EQ(ReadFaderFileEx(&outcome, false), 0);
+  EXPECT_EQ(outcome, kFaderMissing);
+  EXPECT_NE(access("faders.txt", F_OK), 0);
+  EXPECT_EQ(ReadFaderFileEx(&outcome), 0);
+  EXPECT_EQ(outcome, kFaderCreated);
+  EXPECT_EQ(ReadFaderFileEx(&outcome, false), 12);
+  EXPECT_EQ(outcome, kFaderRead);
+  EXPECT_STREQ(reserve_fbuff, "MixFilename\n");
+  Spit("faders.txt", "");
+  EXPECT_EQ(ReadFaderFileEx(&outcome), 0);
+  EXPECT_EQ(outcome, kFaderEmpty);
+}
+
+TEST_F(FaderFile, RecallReplacesTheTablesOnlyFromAReadableFile) {
+  const float startPan = Pan[5];
+  const float movedPan = startPan + 1;
+  Pan[5] = movedPan;
+  FaderRead outcome = kFaderRead;
+  Spit("faders.txt", std::string(kFBuffSize, 'x'));  // no room for the terminator
+  EXPECT_EQ(LoadFaderFile(&outcome, true), 0);
+  EXPECT_EQ(outcome, kFaderUnreadable);
+  EXPECT_STREQ(MixName, "MixFilename");
+  EXPECT_EQ(Pan[5], movedPan);
+  Spit("faders.txt", "New mix\nend\n");
+  EXPECT_EQ(LoadFaderFile(&outcome, true), 12);
+  EXPECT_EQ(outcome, kFaderRead);
+  EXPECT_STREQ(MixName, "New mix");
+  EXPECT_EQ(Pan[5], startPan);
 }
 
 // Disk faults are covered with the fault-injection tests; these are the size limits.
@@ -61,5 +108,6 @@
   for (int& a : IndexActiveArray) a = 1;
   Spit("faders.txt", "Old\n");
   EXPECT_FALSE(StoreFaderFile());
+  EXPECT_STREQ(tbuffer, "Could not write faders.txt");
   EXPECT_EQ(Slurp("faders.txt"), "Old\n");
 }
